The background window draws its client area only when it handles `WM_PAINT`. Anything that asks it to draw into a supplied device context through `WM_PRINTCLIENT`, such as a `WM_PRINT` capture or a window animation, gets none of the gradient, picture or high-contrast fill. The window should answer that request with the same content, stay within its client area and leave the caller's device context settings as they were.

At present `paintBackground` does two jobs. It reads the look from the window's extra bytes and chooses between the high-contrast fill and the gradient with the picture, but it also obtains its device context from `BeginPaint`. That means the content can only reach the screen. The window procedure handles `WM_PAINT` and `WM_PALETTECHANGED` in its switch and has no case for `WM_PRINTCLIENT`, so that message probably falls through to the default procedure, which does not know what this window shows.

I want one routine that draws the look into whatever device context it is given, with `WM_PAINT` and `WM_PRINTCLIENT` both using it. `paintClient` takes over the slot reading and the high-contrast decision, and `paintBackground` keeps only the `BeginPaint` and `EndPaint` pair around it. Sending `WM_PRINTCLIENT` through `paintBackground` with an optional device context would also work, but it would mix two kinds of ownership: a context from `BeginPaint` has to be ended, while a supplied one belongs to the sender. Copying the drawing code into a second function would let the two outputs drift apart.

A supplied device context differs from a paint context in one important way: nothing guarantees that it is clipped to this window. `drawBackground` fills 255 bands, and for most heights their total probably exceeds the client height, which does no harm only while the window clips them. A large picture could spill over in the same way. `printBackground` therefore intersects the clip region with the client rectangle before it draws. It brackets this with `SaveDC` and `RestoreDC`, so the clip and any other setting the drawing changes go back to what the sender had. If `SaveDC` returns 0, as it does for an invalid context, the function returns without drawing.

Take a client area of 400 by 300 and a bitmap of 500 by 400 filled with magenta and selected into a memory context. Sending `WM_PRINTCLIENT` with that context should currently leave the whole bitmap magenta, because no case here draws into it. With the new case, the 400 by 300 area at the top left receives the gradient and the picture, or the `COLOR_WINDOW` fill when `highContrast` is set. The pixel at (450, 350) stays magenta, and so does the one at (10, 350), which lies below the client area where surplus bands could otherwise land.

A test should pin down exactly those points: content inside the client rectangle, untouched pixels to the right and below, and the same clip box before and after the message. It should cover the high-contrast look as well, since that takes the other branch. The background tests already create a window through `createBackgroundWindow`, so they are the natural place. For `WM_PAINT` the branch and the drawing calls stay the same; the look and the client rectangle are merely read after `BeginPaint` instead of before it.

@@ -63,7 +63,8 @@
     }
 }
 
-static void paintBackground(HWND window) {
+// Draws what the window shows into `dc`, whose origin is the client area's top-left corner.
+static void paintClient(HWND window, HDC dc) {
     BackgroundLook look;
     look.baseColour = static_cast<COLORREF>(GetWindowLongA(window, kBaseColourSlot));
     look.lightColour = static_cast<COLORREF>(GetWindowLongA(window, kLightColourSlot));
@@ -71,22 +72,41 @@
     look.highContrast = GetWindowLongA(window, kHighContrastSlot) != 0;
     RECT client;
     GetClientRect(window, &client);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    if (dc && look.highContrast) {
+    if (look.highContrast) {
         // High contrast: the system's colour, no gradient and no picture.
         FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    } else if (dc) {
+    } else {
         drawBackground(look, dc, &client);
         drawPicture(dc, look.picture);
     }
+}
+
+static void paintBackground(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (dc) paintClient(window, dc);
     EndPaint(window, &paint);
+}
+
+// The same content into a device context of the sender's, which gets its settings back.
+static void printBackground(HWND window, HDC dc) {
+    const int saved = SaveDC(dc);
+    if (saved == 0) return;
+    // Unlike a paint context, this one need not be clipped to the client area already.
+    RECT client;
+    GetClientRect(window, &client);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    paintClient(window, dc);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK backgroundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
         paintBackground(window);
+        return 0;
+    case WM_PRINTCLIENT:
+        printBackground(window, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_PALETTECHANGED:
         InvalidateRect(window, nullptr, FALSE);
